validate_domain does three jobs in one loop body: it finds the base domain, judges the subdomain in front of it and words most of the errors, so the rule that the first matching base decides is hard to read or change safely. It also repeats the scheme and slash clean-up of parse_local_addr, with the two schemes in the opposite order, which the opening comment glosses over. Please restructure this so that cleaning, matching and judging can be read separately and the scheme order is explicit. Accepted inputs, results and error texts must stay exactly as they are.

I start with the loop in validate_domain, because that is where most of the difficulty lies. Each pass over kBaseDomains first asks whether d equals the base, then whether d ends with a dot and the base, and then goes straight on to judge the label. Every exit after the match is a return, so the first matching base does decide the result. A reader has to check each branch to see that, because no single line says it.

The second problem is the clean-up. parse_local_addr and validate_domain both strip two scheme prefixes and then trailing slashes, in three nearly identical calls. The opening comment says that validate_domain cleans the text the same way, and that is not quite true. parse_local_addr tries "http://" before "https://", while validate_domain tries "https://" before "http://".

The order matters because each prefix is tried once. For the address "https://http://localhost:3000", the present lines find no "http://" at the front, then drop "https://", and r is left as "http://localhost:3000". With the prefixes the other way round, "http://https://localhost:3000/", both are dropped and r is "localhost:3000". validate_domain behaves in the mirrored way.

Someone tidying the duplicate lines could therefore easily pick one order for both functions and change a result without noticing. The header documents both orders, so I treat them as intended behaviour. I put the sequence into one helper, strip_url_parts, and let each caller pass its schemes in its own order. The difference then stands in the arguments, and a comment on the helper says why it matters.

I considered a helper with a fixed order, or one that strips schemes repeatedly until none is left. Either would be shorter to call, but both would accept or produce texts that differ from today's. The purpose here is to make the rules readable, so a helper that quietly changes them is the wrong trade.

For the domain itself I separate two questions: which base does the text belong to, and is the part before it acceptable? match_base answers the first and knows nothing about error messages. check_subdomain answers the second and never looks at kBaseDomains. validate_domain is then left with cleaning the text, reporting that no base matched, and passing a match on.

The match has to carry one distinction that is easy to lose. A text equal to the base gets an error ending in "; use <name>." and the base, while a text that is a dot followed by the base gets a shorter error without that hint. If match_base returned an empty label in both cases, the two messages would merge. I therefore make the label a std::optional: it is absent when the text is the base itself, and present but empty when only a dot stands in front. This needs the <optional> header.

The order of bases must also survive. kBaseDomains holds entries where one ends with another, and the longer one stands first. The present loop tests equality and suffix for one base before it moves to the next. match_base keeps both tests in the same pass, so the same base wins for every text. Searching for equality across the whole array first and for suffixes afterwards would probably work too, but it would be a different rule that needs its own argument.

The index arithmetic deserves care. The dot sits at domain.size() - base.size() - 1, which would wrap around if the text were not longer than the base. The present condition guards this by testing d.size() <= base.size() first. In match_base the same size test still comes first and continues to the next base, and only after it do I compute the position into a local named dot. That local then serves both the comparison and the substr call, so the expression is written once.

Take " App.<base>/" as an example, where <base> is any entry of kBaseDomains. Today it is trimmed and lower-cased to "app.<base>/", the slash goes, and the loop cuts the label "app" and returns DomainParts with "app" and the base. Under the new structure, strip_url_parts yields "app.<base>", match_base returns the base with the label "app", and check_subdomain builds the same DomainParts.

A failing input shows the order of the schemes at work. For "http://https://app.<base>", validate_domain finds no "https://" at the front, drops "http://", and keeps "https://app.<base>". The label is then "https://app", which contains no dot but does contain characters outside the label set, so the user reads that the subdomain 'https://app' is invalid. The new lines pass "https://" first and "http://" second, so they reach the same label and the same text.

The order of the label checks has to stay as well. An empty label is refused first, then one that contains a dot, and only then does is_valid_label run. The comment in is_valid_label says that an empty label passes there because validate_domain refuses it earlier. That refusal moves into check_subdomain, so the comment has to name the new place. I leave the function's own test alone: refusing an empty label there would only duplicate the earlier check.

Lifetimes need a moment's thought, because BaseMatch holds string_view members. The label points into lowered, which is a local of validate_domain and outlives both helper calls. The base points at constant data. check_subdomain copies both into std::string when it builds DomainParts, so no view leaves validate_domain. Both the core configuration code and the desktop commands call validate_domain, and its signature stays the same, so they need no attention.

The tests should pin what this restructuring could most easily break. I would want a text equal to a base and a dot followed by that base, each with its full message; the longest base on its own, to prove that it does not fall through to a shorter one; and "a.b." before a base for the message about too many levels. A name that ends with a base's letters without a dot should still match nothing. Doubled schemes in both orders, for both parsers, would guard the arguments of strip_url_parts. The existing address tests probably cover some of this already, and they should pass untouched.

@@ -2,14 +2,17 @@
  * Checks and normalises the address and domain texts that users type. parse_local_addr strips a
  * scheme prefix and trailing slashes, then decides by shape: a bare port gets a loopback host,
  * chosen by probing IPv6 at call time; a bracketed host is kept as written; anything else splits
- * at its first colon. validate_domain cleans the text the same way, then tries kBaseDomains in
- * order, and the first base that matches decides the result.
+ * at its first colon. validate_domain cleans the text with the same helper, but tries the schemes
+ * in the opposite order. It then works in two steps: match_base picks the first entry of
+ * kBaseDomains that matches, and check_subdomain judges what stands before it.
  */
 #include "config/addr.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,16 @@
 
 void strip_trailing_slashes(std::string_view& text) {
   while (text.ends_with('/')) text.remove_suffix(1);
+}
+
+// Drops the scheme prefix `first`, then `second`, each at most once, then all trailing slashes. The
+// order of the schemes matters for a text that carries both: "second" in front of "first" loses
+// only its outer prefix.
+std::string_view strip_url_parts(std::string_view text, std::string_view first, std::string_view second) {
+  strip_prefix(text, first);
+  strip_prefix(text, second);
+  strip_trailing_slashes(text);
+  return text;
 }
 
 // Whether this machine has a usable IPv6 loopback right now: a listening
@@ -44,15 +57,56 @@
   return ok;
 }
 
+// A cleaned domain text, cut at the base domain it ends with.
+struct BaseMatch {
+  std::string_view base;  // an entry of kBaseDomains
+  // What stands before the dot and the base, unchecked and possibly empty; nullopt when the text is
+  // the base itself.
+  std::optional<std::string_view> label;
+};
+
+// The first entry of kBaseDomains that `domain` equals or ends with after a dot.
+std::optional<BaseMatch> match_base(std::string_view domain) {
+  for (auto base : kBaseDomains) {
+    if (domain == base) return BaseMatch{base, std::nullopt};
+    if (domain.size() <= base.size() || !domain.ends_with(base)) continue;
+    // A dot must sit just before the base, so a name that merely ends with the base's letters is
+    // skipped.
+    const auto dot = domain.size() - base.size() - 1;
+    if (domain[dot] == '.') return BaseMatch{base, domain.substr(0, dot)};
+  }
+  return std::nullopt;
+}
+
 bool is_label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 bool is_valid_label(std::string_view label) {
-  // An empty label passes this check; validate_domain refuses it before calling here.
+  // An empty label passes this check; check_subdomain refuses it before calling here.
   if (label.size() > 63 || label.starts_with('-') || label.ends_with('-')) return false;
   for (char c : label) {
     if (!is_label_char(c)) return false;
   }
   return true;
+}
+
+// Judges what stands before the base; the first check that fails gives the error. `domain` is the
+// whole cleaned text, used only in messages.
+Result<DomainParts> check_subdomain(std::string_view domain, const BaseMatch& match) {
+  if (!match.label) {
+    return fail(fmt::format("--domain '{}' is a base domain with no subdomain; use <name>.{}", domain, match.base));
+  }
+  const auto label = *match.label;
+  // Reached for "." followed by the base.
+  if (label.empty()) return fail(fmt::format("--domain '{}' is a base domain with no subdomain", domain));
+  // Only one label may sit in front of the base: "a.b." plus the base is refused.
+  if (label.find('.') != std::string_view::npos) {
+    return fail(fmt::format("--domain '{}' has too many levels; expected <name>.{}", domain, match.base));
+  }
+  if (!is_valid_label(label)) {
+    return fail(fmt::format(
+        "invalid subdomain '{}': lowercase letters, numbers, hyphens only; no leading/trailing hyphens", label));
+  }
+  return DomainParts{std::string(label), std::string(match.base)};
 }
 
 std::string known_bases() {
@@ -81,10 +135,7 @@
 }
 
 Result<std::string> parse_local_addr(std::string_view value, std::string_view name) {
-  std::string_view r = value;
-  strip_prefix(r, "http://");
-  strip_prefix(r, "https://");
-  strip_trailing_slashes(r);
+  const std::string_view r = strip_url_parts(value, "http://", "https://");
 
   if (is_bare_port(r)) {
     return fmt::format("{}:{}", ipv6_loopback_available() ? "localhost" : "127.0.0.1", r);
@@ -106,32 +157,13 @@
   const std::string lowered = text::to_lower(text::trim_white_space(value));
   if (lowered.empty()) return fail("--domain value cannot be empty");
 
-  std::string_view d = lowered;
-  strip_prefix(d, "https://");
-  strip_prefix(d, "http://");
-  strip_trailing_slashes(d);
+  const std::string_view d = strip_url_parts(lowered, "https://", "http://");
 
-  for (auto base : kBaseDomains) {
-    if (d == base) {
-      return fail(fmt::format("--domain '{}' is a base domain with no subdomain; use <name>.{}", d, base));
-    }
-    // A dot must sit just before the base, so a name that merely ends with the base's letters is
-    // skipped.
-    if (d.size() <= base.size() || !d.ends_with(base) || d[d.size() - base.size() - 1] != '.') continue;
-    const auto label = d.substr(0, d.size() - base.size() - 1);
-    // Reached for "." followed by the base.
-    if (label.empty()) return fail(fmt::format("--domain '{}' is a base domain with no subdomain", d));
-    // Only one label may sit in front of the base: "a.b." plus the base is refused.
-    if (label.find('.') != std::string_view::npos) {
-      return fail(fmt::format("--domain '{}' has too many levels; expected <name>.{}", d, base));
-    }
-    if (!is_valid_label(label)) {
-      return fail(fmt::format(
-          "invalid subdomain '{}': lowercase letters, numbers, hyphens only; no leading/trailing hyphens", label));
-    }
-    return DomainParts{std::string(label), std::string(base)};
+  const auto match = match_base(d);
+  if (!match) {
+    return fail(fmt::format("--domain '{}' does not match any known base domain (known: {})", d, known_bases()));
   }
-  return fail(fmt::format("--domain '{}' does not match any known base domain (known: {})", d, known_bases()));
+  return check_subdomain(d, *match);
 }
 
 }  // namespace ferrows::config
